Reading a lane's diff does more work than it needs to as the patch streams in. Ordinary patch lines are stored one at a time, most of them in two pieces. Checking which file a header line belongs to writes out complete expected headers for every candidate file, only to compare and discard them. Measuring a patch's JSON size tests ordinary characters against every escape first. On large diffs this cost grows with the lines, files and bytes. Make these steps cheaper, with the same entries, patch text and sizes as today, however the output is split into chunks.

The stream reader has to find one thing in the patch text: a line that starts with `diff --git `. Everything else is copied to the current file through `keep`. The present code pays for that search on every line. In `LineHead` mode it collects up to 11 bytes in `token_`, compares them with `kHeaderStart`, hands them to `keep`, and then switches to `Body` mode, which finds the line's end and calls `keep` again for the rest.

Take the bytes `@@ -1 +1 @@`, `-a` and `+b`, each ended by a line feed, 18 bytes in all, arriving at the start of a line. Today the first line's 11 visible bytes fill the token, fail the comparison and are kept, and its line feed is then kept by `Body`. The other two lines are shorter than 11 bytes, so each goes through the token and is kept whole. That makes four calls to `keep` for 18 bytes that could never contain a header.

The first byte already settles almost all of these cases. A header starts with `d`, while hunk lines start with a space, `+`, `-`, `\` or `@`. So when `token_` is empty and the next byte isn't `d`, I can go straight to `Body`. `Body` can then run past line feeds until it meets one that is followed by `d` or that ends the chunk. A small helper, `plain_run`, returns that length. For the example it returns 18, and a single `keep` stores all of it.

Chunk boundaries need care, because the output can be split anywhere. If a chunk ends just after a line feed, the first byte of the next line isn't known yet, so `plain_run` stops there and the mode becomes `LineHead`. If a chunk ends inside a line, the whole chunk is taken and the mode stays `Body`. If it ends partway through `diff --git `, the partial token stays in `token_`, and the new shortcut doesn't apply because it requires an empty token. Lines such as `deleted file mode` start with `d` too, and they still take the token route.

I considered searching directly for a line feed followed by the whole header start. That would skip the few extra `d` lines, but a match could be split between two chunks, so I would need a second mechanism to carry a partial match across. Stopping at the first byte leaves the existing token logic in charge of that, and the mode machine keeps its present states.

The second cost is in `matches`. It calls `patch_header` for the candidate file with `quote_high` true and, if that fails, again with false. Each call builds several strings: the prefixed names, possibly quoted copies, and the joined line. When the next file is the right one, that happens once or twice. When a header belongs to a later file, or to none, `start_section` probably tries each following file in turn, and every failure costs two complete headers.

Comparing doesn't require building anything. The header can be consumed from the front: the fixed start, the old name, a space, the new name, and then nothing may be left. For the header `diff --git a/x b/x` and a file named `y`, the present code writes `diff --git a/y b/y` twice and rejects it twice. The new code stops at the byte `x` both times, without building a header. The result is the same, and a long directory prefix shared by many files costs only a byte comparison.

Quoting is where such a comparison could go wrong. A leading quote tells me which form the header uses, since the prefixes are `a/` and `b/`. An unquoted name must match byte for byte and must also be plain under the given `quote_high`. A quoted one must match with each byte escaped, and at least one escape must have occurred, because `quote_two` never quotes a name that doesn't need it. Without that last condition, `"a/x"` would be accepted for `x`, which today it isn't.

A name holding the bytes C3 A9 shows both settings. The header part `"a/\303\251"` matches with `quote_high` true and fails with false, because the unescaped byte C3 is then compared with a backslash. The raw form matches only with false, since `is_plain` rejects it for true. To keep a single definition of the quoting rule, the comparison uses the same `escape` function, and the plainness test inside `quote_two` becomes a shared helper. `patch_header` stays as it is, because the tests check its exact text, although `matches` is probably its last caller outside them.

Two smaller costs sit on the same path. After each header, `std::exchange` gives away the token's buffer, so the next header longer than the small-string size has to allocate again. Keeping the bytes and then calling `clear` leaves the token just as empty and lets the buffer be reused. The memory that can stay behind is bounded, because a header is kept only up to `kMaxHeader` bytes.

The other one is `json_text_size`. For a letter, the source makes seven equality tests and one range test before adding nothing. Checking first that the byte is at least 0x20 and is neither a quote nor a backslash settles ordinary bytes in three. The compiler may already combine some of this, so I expect less from it than from the other two. Control bytes reach the same branches as before, and 0x7f still adds nothing. A lookup table would also work, but it is more code for a loop this simple.

The main thing for a test to pin down is equivalence. The same output fed whole and in pieces of every small size should give identical entries, including a cut just after a line feed and one inside `diff --git `. For names, I would cover spaces, tabs, quotes, backslashes and high bytes under both quoting settings, with a skipped file in between so that rejection is exercised as well. The JSON size should keep agreeing with the serializer for every byte below 0x20 and for 0x7f.

@@ -45,12 +45,16 @@
   return std::nullopt;
 }
 
+// Whether git writes the name as it is, without quotes.
+bool is_plain(std::string_view name, bool quote_high) {
+  return std::none_of(name.begin(), name.end(), [&](char c) {
+    return escape(static_cast<unsigned char>(c), quote_high).has_value();
+  });
+}
+
 std::string quote_two(std::string_view prefix, std::string_view name, bool quote_high) {
   const std::string whole = std::string(prefix) + std::string(name);
-  const bool plain = std::none_of(whole.begin(), whole.end(), [&](char c) {
-    return escape(static_cast<unsigned char>(c), quote_high).has_value();
-  });
-  if (plain) return whole;
+  if (is_plain(whole, quote_high)) return whole;
   std::string out = "\"";
   for (char c : whole) {
     auto e = escape(static_cast<unsigned char>(c), quote_high);
@@ -62,6 +66,49 @@
   }
   out += '"';
   return out;
+}
+
+// Takes `part` off the front of `rest`; false when `rest` starts otherwise.
+bool take_front(std::string_view& rest, std::string_view part) {
+  if (!rest.starts_with(part)) return false;
+  rest.remove_prefix(part.size());
+  return true;
+}
+
+// Takes what quote_two gives for the same arguments off the front of `rest`,
+// without writing it out; false when `rest` starts otherwise.
+bool take_two(std::string_view& rest, std::string_view prefix, std::string_view name,
+              bool quote_high) {
+  const bool quoted = take_front(rest, "\"");
+  if (!take_front(rest, prefix)) return false;
+  if (!quoted) return take_front(rest, name) && is_plain(name, quote_high);
+  bool escaped = false;
+  for (char c : name) {
+    const auto e = escape(static_cast<unsigned char>(c), quote_high);
+    if (!take_front(rest, e ? std::string_view(*e) : std::string_view(&c, 1))) return false;
+    escaped = escaped || e.has_value();
+  }
+  return escaped && take_front(rest, "\"");
+}
+
+// Whether `line` is what patch_header gives for the other arguments.
+bool is_patch_header(std::string_view line, std::string_view old_path, std::string_view path,
+                     bool quote_high) {
+  return take_front(line, kHeaderStart) && take_two(line, "a/", old_path, quote_high) &&
+         take_front(line, " ") && take_two(line, "b/", path, quote_high) && line.empty();
+}
+
+// How much of `bytes` (not empty) can be kept before a line that may be a
+// header: up to the first line feed that a 'd' follows or that ends the
+// bytes, or all of them.
+size_t plain_run(std::string_view bytes) {
+  size_t from = 0;
+  for (;;) {
+    const size_t nl = bytes.find('\n', from);
+    if (nl == std::string_view::npos) return bytes.size();
+    from = nl + 1;
+    if (from == bytes.size() || bytes[from] == kHeaderStart.front()) return from;
+  }
 }
 
 }  // namespace
@@ -127,12 +174,16 @@
 void DiffStream::feed_patch(std::string_view bytes) {
   while (!bytes.empty()) {
     if (mode_ == Mode::Body) {
-      const size_t nl = bytes.find('\n');
-      const size_t take = nl == std::string_view::npos ? bytes.size() : nl + 1;
+      const size_t take = plain_run(bytes);
+      if (bytes[take - 1] == '\n') mode_ = Mode::LineHead;
       keep(bytes.substr(0, take));
       bytes.remove_prefix(take);
-      if (nl != std::string_view::npos) mode_ = Mode::LineHead;
     } else if (mode_ == Mode::LineHead) {
+      // No header starts here: the line is kept together with those after it.
+      if (token_.empty() && bytes.front() != kHeaderStart.front()) {
+        mode_ = Mode::Body;
+        continue;
+      }
       const size_t want = kHeaderStart.size() - token_.size();
       std::string_view head = bytes.substr(0, want);
       const size_t nl = head.find('\n');
@@ -159,7 +210,8 @@
       bytes.remove_prefix(nl + 1);
       start_section(token_);
       token_ += '\n';
-      keep(std::exchange(token_, {}));
+      keep(token_);
+      token_.clear();  // its memory serves the next header
       mode_ = Mode::LineHead;
     }
   }
@@ -168,8 +220,8 @@
 bool DiffStream::matches(size_t at, const std::string& header) const {
   const File& f = files_[at];
   const std::string& old_path = f.has_old ? f.old_path : f.path;
-  return header == patch_header(old_path, f.path, true) ||
-         header == patch_header(old_path, f.path, false);
+  return is_patch_header(header, old_path, f.path, true) ||
+         is_patch_header(header, old_path, f.path, false);
 }
 
 // A file's patch has one part, a type change two. A part is the next
@@ -234,6 +286,8 @@
   size_t size = text.size();
   for (char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
+    // Nearly every byte of a patch is written as it is.
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
     if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t') {
       size += 1;
     } else if (c < 0x20) {
